The tests for the question about unsaved changes do not pin down what the user is shown. The closing test reads the first and last recorded message without knowing that any was recorded, so logic that stops asking causes an invalid read instead of a clean failure. A repeated question, or an extra message after a successful save, passes unnoticed there. The final switch to another station is not checked for having asked, and the unwritable-file test only counts its messages. These tests should state which messages appear and in what order, including when a close is tried again after a refused save.

The question about unsaved changes is the user's only protection against losing edits, so the tests around it should fail clearly when it disappears, repeats or comes in the wrong place. At present they mostly look at single entries of the recorded messages. That leaves two weaknesses: one check can read memory it must not read, and several wrong message sequences are accepted.

The invalid read is in `ClosingWithChangesAsks`. After `RequestClose`, the test calls `answers.messages.front().text`, and for the invalid entries `answers.messages.back()`, with no check that the vector holds anything. Suppose `RequestClose` returns true without asking in the case named "no". The comparison with `c.closes` passes, because closing is expected, and the comparison with `c.written` passes, because no file is expected. The next statement then calls `front()` on an empty vector, which is undefined behaviour. The test program may crash at exactly the point where it should report that the question is missing.

The same lines are also too lenient. In "yes, valid", if the save were followed by an additional information box, `messages` would hold two entries. The present check sees the right question at the front, finds that the dialog closed and the file exists, and passes. Comparing the full list of texts with a list holding only the question fails for that input, and the failure output prints both lists.

I therefore give each case in that table its full expected list of texts. For "no" and "yes, valid" it is the question alone, and for "yes, invalid" it is the question followed by "You must enter a music log path." One comparison then covers a missing question, a repeated one, a wrong order and an extra message. It also replaces the two separate text checks without losing either, since both texts are in the expected lists. The check that the last message is a `Warning` stays, because the texts alone do not carry the kind.

That comparison has to be an `ASSERT_EQ`, because the kind check below it still reads `back()`. The cost is that a failure in one case ends the loop before the remaining cases run. I accept that, because the message names the failing case. The alternative is to guard each access with a test for emptiness, which would avoid the crash but still accept extra messages, so it would fix only half of the problem.

The fixture already has `texts()`, which collects the message texts for exactly this sort of comparison, but it reads only the fixture's own `display`. The closing test uses a separate `ScriptedDisplay` for each case. I add an overload that takes the display as a parameter and let the existing form call it, so calls without an argument keep their meaning. The wording of the question becomes a constant in the fixture, since three tests now compare against it and repeated copies could drift apart.

The switching test has a similar gap at its end. After the last `SelectStation(3)`, the statements that follow look at the index, the changed flag, the station choice and the entries. If that switch saved the valid entries silently, all of these would still hold. The new comparison expects four texts: the question, the question again, "You must enter Station Calls." and the question a third time. A silent save on the last switch leaves three texts, and the comparison fails. I put it after the last switch rather than after each one, because the complete list also shows which earlier step went wrong.

In the test with the unwritable file, the present check says only that there are four messages after two attempts to close. A total of four does not distinguish a question followed by an error from an error followed by a question. I make the count fatal and then check that the entries at index 1 and index 3 are the question and that the entry at index 2 is an `Error`. I do not compare the two error texts with each other, because the reason may come from the system and equal wording is not what this test is about.

One more step belongs to the case "yes, invalid". The save was refused, so the edits are still pending, and a second attempt to close has to ask again. I script the answer No for it and expect `RequestClose` to return true, the third message to be the question, and the settings file still not to exist. This catches logic that clears the changed flag although the entries failed a check, which would let the second close go through without a word. I run it after the check on `focusCalls`, so that count still describes the first attempt alone.

The changes touch only test code and expect no new behaviour from the dialog logic. The scripted display answers Yes once its scripted answers are used up, so an unexpected further question would not block a test; it would simply be recorded, and the comparisons of the full list would report it. Two details need care when writing the expected lists. The vector literal in the switching test contains commas and so needs its own parentheses inside the macro, and the lists in the table must initialise a vector of `std::string` from character pointers, which brace initialisation does correctly for one element as well as for two.

@@ -113,11 +113,19 @@
         logic.SetMusicSystem(e.MusicSystem);
     }
 
+    // The question about unsaved changes, the same for a switch to another station and for
+    // closing.
+    static constexpr const char* kSaveQuestion =
+        "Station configuration has changed.\r\nSave Changes?";
+
     // Only the message texts are kept, dropping kind and buttons, so a test can compare the whole
     // sequence of shown messages in one expression.
-    std::vector<std::string> texts() const {
+    std::vector<std::string> texts() const { return texts(display); }
+
+    // The same for a display that a test makes for itself, such as one for each case of a loop.
+    static std::vector<std::string> texts(const ScriptedDisplay& shown) {
         std::vector<std::string> out;
-        for (const auto& m : display.messages) {
+        for (const auto& m : shown.messages) {
             out.push_back(m.text);
         }
         return out;
@@ -483,7 +491,12 @@
         shown.answers = {MessageAnswer::Yes, MessageAnswer::No};
         EXPECT_FALSE(logic.RequestClose());
         EXPECT_TRUE(logic.RequestClose());
-        EXPECT_EQ(shown.messages.size(), 4u);
+        // After the error of the Save above: the question, the error of the save it led to, and
+        // the question of the second close.
+        ASSERT_EQ(shown.messages.size(), 4u) << c.name;
+        EXPECT_EQ(shown.messages[1].text, kSaveQuestion) << c.name;
+        EXPECT_EQ(shown.messages[2].kind, MessageKind::Error) << c.name;
+        EXPECT_EQ(shown.messages[3].text, kSaveQuestion) << c.name;
         EXPECT_EQ(ReadBytes(target.fullPath()), before);
     }
 }
@@ -503,7 +516,7 @@
     EXPECT_EQ(logic.entries().Calls, QStringLiteral("WTWO"));
     EXPECT_EQ(settings(), kOtherSections);
     ASSERT_EQ(display.messages.size(), 1u);
-    EXPECT_EQ(display.messages[0].text, "Station configuration has changed.\r\nSave Changes?");
+    EXPECT_EQ(display.messages[0].text, kSaveQuestion);
     EXPECT_EQ(display.messages[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(display.messages[0].buttons, MessageButtons::YesNo);
 
@@ -523,6 +536,9 @@
     // newly shown index 3 loads empty defaults.
     EXPECT_TRUE(logic.SelectStation(3));
     EXPECT_EQ(logic.currentIndex(), 3);
+    // Each of the three switches asked, and only the failed check added a message of its own.
+    EXPECT_EQ(texts(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion,
+                                                 "You must enter Station Calls.", kSaveQuestion}));
     EXPECT_FALSE(logic.changed());
     EXPECT_EQ(logic.stationChoices()[1], QStringLiteral("WXYZ"));
     EXPECT_EQ(logic.entries(), StationEntries{});
@@ -537,10 +553,12 @@
         MessageAnswer answer;
         bool closes;
         bool written;
+        std::vector<std::string> messages;  // every text shown, in order
     } cases[] = {
-        {"no", true, MessageAnswer::No, true, false},
-        {"yes, valid", true, MessageAnswer::Yes, true, true},
-        {"yes, invalid", false, MessageAnswer::Yes, false, false},
+        {"no", true, MessageAnswer::No, true, false, {kSaveQuestion}},
+        {"yes, valid", true, MessageAnswer::Yes, true, true, {kSaveQuestion}},
+        {"yes, invalid", false, MessageAnswer::Yes, false, false,
+         {kSaveQuestion, "You must enter a music log path."}},
     };
     for (const auto& c : cases) {
         // The file is removed first so the "written" check reflects only the current case.
@@ -560,12 +578,18 @@
         Enter(logic, e);
         EXPECT_EQ(logic.RequestClose(), c.closes) << c.name;
         EXPECT_EQ(QFile::exists(ini.fullPath()), c.written) << c.name;
-        EXPECT_EQ(answers.messages.front().text,
-                  "Station configuration has changed.\r\nSave Changes?");
+        // The whole list is compared, so a missing question, a second one or a message about a
+        // successful save fails here. Fatal, because the check below reads the last entry.
+        ASSERT_EQ(texts(answers), c.messages) << c.name;
         if (!c.validEntries) {
-            EXPECT_EQ(answers.messages.back().text, "You must enter a music log path.");
             EXPECT_EQ(answers.messages.back().kind, MessageKind::Warning);
             EXPECT_EQ(focusCalls, 1);
+            // Nothing was saved, so closing again asks again, and No then closes without a file.
+            answers.answers = {MessageAnswer::No};
+            EXPECT_TRUE(logic.RequestClose()) << c.name;
+            ASSERT_EQ(answers.messages.size(), 3u) << c.name;
+            EXPECT_EQ(answers.messages[2].text, kSaveQuestion) << c.name;
+            EXPECT_FALSE(QFile::exists(ini.fullPath())) << c.name;
         }
     }
 }
